BuildGameScene registers its screens with the game manager in several hand-written forms. The mode list, the other panels and the timed modes' scoreboards are skipped when their object is missing, but the home screen, the pause screen and the one-miss results card are dereferenced unchecked. We want one rule for every screen looked up on its object: register it if the object exists, otherwise leave it out. The registration order must stay the same.

The end of BuildGameScene repeats one step in different forms: take an object, look up its screen component with GetComponent and pass that to mgr->AddScene. The home and pause screens do this in a single expression with no check. The panels go through a loop with an if on each pointer. The results cards use both forms: a direct call for the one-miss card, then a loop over the two timed modes that needs two static_casts so that the braced list has one element type. Anyone adding a screen has to choose a form, and that choice also decides, perhaps by accident, whether a missing object is tolerated.

I put the step into a small template, AddScreens, which takes the component type and a list of objects, skips null objects and registers the rest in list order. A list suits this code better than a helper for a single object, because the panels and the results cards are already groups. The timed modes need one more step, since their object is reached through m_scoreBoard. ScoreBoardOf returns that object, or nullptr when the mode or its scoreboard is missing. Its parameter is a TimedShootOut pointer, so play.shootOut and play.threePoint convert implicitly and the casts are no longer needed. The shop and the casino stay as direct AddScene calls, because shop.shop and roulette.casino are passed as they are and need no lookup.

Order is the main thing to preserve, because the manager may depend on it. The sequence remains home, shop, casino, pause, then the six panels, then the mini-games, then the one-miss card, the shoot-out and the three-point scoreboard. I leave BuildMiniGames between the panels and the cards, since it may register screens of its own and moving it could change the sequence. The new code uses std::initializer_list by name, so I include its header directly.

Take a scene where play.threePoint exists but its m_scoreBoard is null. At present the loop condition fails and only the one-miss card and the shoot-out scoreboard are registered. With the new lines ScoreBoardOf returns nullptr, AddScreens skips it, and the same two are registered. If parts.home is null, however, the present code calls GetComponent through a null pointer, which is undefined behaviour, whereas the new code simply registers no home screen. That, and the same for a null pause screen or one-miss card, is the only intended difference. Its cost is that a missing home screen no longer fails at this point, but the shell builder probably always creates it, so I accept that for a uniform rule.

An object that exists but lacks the expected component is treated as before: GetComponent returns nullptr and AddScene receives it. I don't add a check there, because that would hide a different kind of mistake. Several tests and benchmarks already build this scene through RegisterScenes, so they exercise these lines. A focused test should pin down that, in a fully built game scene, the home, pause, panel and results screens are all registered in the present order.

@@ -1,4 +1,6 @@
 #include "scene/Scenes.h"
+
+#include <initializer_list>
 
 #include "scene/services/ServicesScene.h"
 
@@ -49,6 +51,19 @@
 namespace {
 
 constexpr float kArenaBedVolume = 0.7f;  ///< of the effects level
+
+/// Registers the `Screen` component of each object with the game manager, in list order; an
+/// object that was not built (nullptr) is left out.
+template <class Screen>
+void AddScreens(ZGameMgr& mgr, std::initializer_list<GameObject*> holders) {
+  for (GameObject* holder : holders)
+    if (holder) mgr.AddScene(holder->GetComponent<Screen>());
+}
+
+/// The object of a timed mode's scoreboard; nullptr without the mode or its scoreboard.
+GameObject* ScoreBoardOf(const TimedShootOut* timed) {
+  return timed && timed->m_scoreBoard ? timed->m_scoreBoard->gameObject() : nullptr;
+}
 
 }  // namespace
 
@@ -132,22 +147,20 @@
   // The screens the game manager switches: the home screen (the title's buttons), the shop
   // and the pause screen. The game screen itself is no registered screen: showing it hides
   // them all.
-  mgr->AddScene(parts.home->GetComponent<HomeScene>());
+  AddScreens<HomeScene>(*mgr, {parts.home});
   mgr->AddScene(shop.shop);
   mgr->AddScene(roulette.casino);
-  mgr->AddScene(parts.pauseScreen->GetComponent<PauseScene>());
+  AddScreens<PauseScene>(*mgr, {parts.pauseScreen});
   // The panels that open over them: the mode list, the credits, the privacy question, the
   // settings, the gift unlock and the sibling-games panel.
-  for (GameObject* panel : {parts.game->m_objectModeSelect, parts.game->m_objCreditsScreen, parts.game->m_objPrivacyPolicy,
-                            parts.settings->m_objPanel, ZUnlockManager::Instance()->m_rootUnlock,
-                            services.tuvoCade->m_objScreen})
-    if (panel) mgr->AddScene(panel->GetComponent<PanelScene>());
+  AddScreens<PanelScene>(*mgr, {parts.game->m_objectModeSelect, parts.game->m_objCreditsScreen,
+                                parts.game->m_objPrivacyPolicy, parts.settings->m_objPanel,
+                                ZUnlockManager::Instance()->m_rootUnlock, services.tuvoCade->m_objScreen});
   // The bundled mini-games' screens, opened from the sibling-games panel.
   minigames::BuildMiniGames(engine);
   // And the end-of-run cards: the one-miss modes' and the timed modes'.
-  mgr->AddScene(parts.game->resultsCard().card->GetComponent<ResultsScene>());
-  for (TimedShootOut* timed : {static_cast<TimedShootOut*>(play.shootOut), static_cast<TimedShootOut*>(play.threePoint)})
-    if (timed && timed->m_scoreBoard) mgr->AddScene(timed->m_scoreBoard->gameObject()->GetComponent<ResultsScene>());
+  AddScreens<ResultsScene>(*mgr, {parts.game->resultsCard().card, ScoreBoardOf(play.shootOut),
+                                  ScoreBoardOf(play.threePoint)});
 }
 
 }  // namespace rv::scene
